The per-source window limit (`Range_Source_WinCount`) can be checked against a wrong count when a window is bound to a source. When a whole source is chosen on a connected processor, the windows are read again but the crops are not. An open crop window is therefore counted for whatever source the old crop record names. An open window whose status word carries bits besides the open bit is not counted at all. A binding can then be accepted over the limit or refused without reason. The count should follow the processor's current crops and the open bit, without an extra crop read when no other open window shows a crop.

The limit check in `BindWindowSource` walks over the other windows, asks `GetWindowSource` what each one shows, and refuses with `RC_SOURCE_IN_USE` once the count reaches `Range_Source_WinCount`. The comment above it says that a crop window counts for its crop's source. The result therefore depends on two lists: the windows, and the crops that those windows point to.

`SetWinSource` refreshes these lists before the check, but not completely. It calls `ReadCropList` only when `isCrop` is set, which covers the crop being bound. Under a limit it calls `ReadWinList`, but for a whole source the crops stay as the records last had them. Fresh window records are then resolved through crop records that may be stale, for instance after a crop was changed at the processor itself. The comment there promises that the checks see what the processor holds now, and in this case they do not.

Take a limit of 1, with window 1 open on crop position 2. The processor has that crop on source 3, while the record still says source 5. Binding window 0 to source 3 resolves window 1 to source 5 today, so `showing` stays 0 and the binding is sent although source 3 is already in use. Binding window 0 to source 5 finds one window and is refused, although no window shows source 5. With the crops refreshed, window 1 resolves to source 3, so the first binding is refused and the second is accepted, provided no other open window shows source 5.

The second weakness is the test `Window_Status == 1`. The comment in `SetWinStatus` says that other bits of the status word are not the window's state, and that operation masks with 1 before sending. The count compares the whole word instead, so an open window with status 3 is skipped because 3 is not equal to 1. Testing bit 0 counts it. Status 0 and status 2 are not counted under either test, and status 1 is counted under both. I put the rule into one small function, `windowIsOpen`, and use it for the count and for the word that `SetWinStatus` sends, so the two places cannot drift apart again. The value sent is still exactly bit 0.

The simplest cure for the stale crops would be to read the crop list whenever the model has a limit. I prefer not to, because that costs an extra exchange on every source change, even when no window shows a crop. Instead I read the windows first and then ask whether any other open window shows a crop, and I read the crops only in that case. The question has to come after `ReadWinList`, because the old window records might not yet show that a window has been switched to a crop.

The window being bound is left out of that question, just as it is left out of the count, since its present crop cannot affect the result. When `isCrop` is set, the crop list has already been read just before the windows, so it is not read a second time and the order of those two reads stays as it is. Without a limit, a whole-source binding still refreshes neither list. I also check `mode` before looking at its windows, because `BindWindowSource` accepts a null record and answers with an error, and the new step must not fail before that.

A refresh that fails is still ignored. According to the comment, it leaves the records as they were, and the binding is then checked against those records. I keep that rule for the additional crop read, so a lost answer there does not turn into a new error for the caller.

Tests should give the processor a crop whose source differs from the local record and pin both directions of the example above, using a limit of 1. Another case should set a second window's status to 3 and expect `RC_SOURCE_IN_USE` directly from `BindWindowSource`. It is also worth checking that a whole-source binding under a limit makes no crop read when the other open windows all show whole sources.

@@ -56,6 +56,25 @@
     return c.OpenZFunc(func);
 }
 
+// Bit 0 of the status word is the open bit; the other bits are not the
+// window's state.
+bool windowIsOpen(const JxKYRWindow &w)
+{
+    return (w.Window_Status & 1) != 0;
+}
+
+// Whether an open window other than winIndex shows a crop, so that counting
+// the windows of a source depends on the crop records too.
+bool otherWindowShowsCrop(const JxKYRModeParas &p, uint16_t winIndex)
+{
+    for (std::size_t i = 0; i < p.m_vecWindow.size(); ++i) {
+        const JxKYRWindow &w = *p.m_vecWindow[i];
+        if (i != winIndex && windowIsOpen(w) && w.ShowsCrop())
+            return true;
+    }
+    return false;
+}
+
 std::vector<uint16_t> windowLevels(const JxKYRModeParas &p)
 {
     std::vector<uint16_t> levels;
@@ -95,7 +114,7 @@
         uint16_t showing = 0;
         for (uint16_t w = 0; w < p.m_vecWindow.size(); ++w) {
             uint16_t shown = 0;
-            if (w != winIndex && p.m_vecWindow[w]->Window_Status == 1 && GetWindowSource(paras, w, shown) == RC_OK &&
+            if (w != winIndex && windowIsOpen(*p.m_vecWindow[w]) && GetWindowSource(paras, w, shown) == RC_OK &&
                 shown == source)
                 ++showing;
         }
@@ -121,12 +140,17 @@
     if (rc != RC_OK)
         return rc;
     // The checks must see what the processor holds now: the crop's state and,
-    // under a per-source limit, which windows show what. Refresh failures
-    // leave the records as they were; the binding then checks those.
+    // under a per-source limit, which windows show what. A crop window counts
+    // for its crop's source, so the limit needs the current crops as well, but
+    // only when the windows just read show one. Refresh failures leave the
+    // records as they were; the binding then checks those.
     if (isCrop)
         ReadCropList(func.get());
-    if (DeviceCaps && DeviceCaps->Range_Source_WinCount != 0)
+    if (DeviceCaps && DeviceCaps->Range_Source_WinCount != 0) {
         ReadWinList(func.get());
+        if (!isCrop && mode && otherWindowShowsCrop(*mode, winIndex))
+            ReadCropList(func.get());
+    }
     rc = BindWindowSource(&mode, winIndex, id, isCrop);
     if (rc != RC_OK)
         return rc;
@@ -148,7 +172,7 @@
 {
     // Only the open bit: other bits of the status word are not the window's state.
     return windowOperation(*this, winIndex, true, [winIndex](JxZFunc &func, const JxKYRWindow &w) {
-        return func.WriteWindowWord(winIndex, kZWindowStatusOffset, static_cast<uint16_t>(w.Window_Status & 1));
+        return func.WriteWindowWord(winIndex, kZWindowStatusOffset, static_cast<uint16_t>(windowIsOpen(w) ? 1 : 0));
     });
 }
 
